Reading a number and looking up Xft.dpi in the desktop scale code work correctly, but both are written in a C style that takes effort to check. Blanks are trimmed by two character-by-character loops. The resource database has to be destroyed by hand, so the lookup carries its result in a variable past that call, and its type test and string length rely on C string functions. Please express trimming, ownership of the database and the typed lookup in clearer modern C++, so that later changes cannot easily break the cleanup. Results must stay exactly the same.

Nothing here gives a wrong answer today, so the aim is to make the code easier to read and harder to break. Two functions hold the awkward parts. parseNumber edits its string_view one character at a time before it calls std::from_chars, and xftDPI handles an XrmDatabase as a C program would, with a raw handle, out parameters, std::strcmp, std::strlen and a closing XrmDestroyDatabase.

The ownership in xftDPI matters most. Once XrmGetStringDatabase has returned a database, any path out of the function has to pass through XrmDestroyDatabase. The present code manages that by declaring an empty std::optional<double> named dpi, filling it inside one long condition, destroying the database and then returning dpi. That is correct, and I see no leak in it. However, the shape of the function is dictated by the cleanup, and someone who later adds an early return after a failed lookup would leak the database without any complaint from the compiler.

A std::unique_ptr with a small deleter removes that constraint. XrmDatabase is itself a pointer type, so std::remove_pointer_t gives the element type that unique_ptr needs. That struct can remain incomplete, because the custom deleter only passes the pointer on to XrmDestroyDatabase. The existing check that returns std::nullopt when there is no database keeps working as written, since unique_ptr converts to bool in a condition, and a null pointer never reaches the deleter.

With cleanup settled, the lookup can become its own function, which takes the database, the resource name and the class name and returns an optional std::string_view. It rejects the same cases as the present condition: XrmGetResource reports no match, value.addr is null, type is null, or the type is not "String". I keep the null test on type ahead of the comparison, because building a std::string_view from a null pointer is undefined. Comparing string views replaces std::strcmp, and the string_view constructor finds the terminator by itself, so std::strlen goes as well. These are the uses of <cstring> I am replacing, so that include can give way to the headers the new code needs.

Returning a view raises a lifetime question, because the characters belong to the database. In xftDPI the owner is a local variable that is destroyed only after the return expression has been evaluated. By then parseNumber has turned the characters into a double, and nothing in the result refers to the database any more. A comment on the lookup and another at the call should state this, since it is the one new rule a later reader has to respect. Copying into a std::string would avoid the rule, but it would add a second copy of text that is parsed at once.

For trimming, find_first_not_of and find_last_not_of say directly what the two loops work out step by step. Take the text " 1.5\t", which has five characters. Today the first loop drops one space, the second drops one tab, and std::from_chars sees "1.5". With the searches, the first position that is not blank is 1 and the last is 3, so substr(1, 3) gives the same "1.5" and the parsed value is still 1.5.

Text made only of blanks needs separate care, because find_first_not_of returns npos and the length arithmetic would make no sense. For "\t \t" the present first loop empties the view, std::from_chars reports an error on the empty range, and the result is std::nullopt, with text.empty() in the condition as a further guard. In the new form the trimming step returns an empty view as soon as it sees npos, and parseNumber returns std::nullopt before any parsing. The outcome is the same, and the final condition then only has to judge the parse itself.

The rest of that condition must stay as it is. The error test, the comparison of end with the end of the text and std::isfinite each refuse something different: text that is no number, leftover characters such as the "dpi" in "96dpi", and the "inf" or "nan" that from_chars accepts. The comment above it also mentions text that is empty after trimming, so it has to lose that half once emptiness is handled earlier.

I considered replacing the std::call_once around XrmInitialize with a static local initialised by a lambda. That would need a dummy value whose only purpose is to trigger the call, which is no clearer than the once_flag. The present form states its intent and its comment explains it, so I leave it alone and <mutex> stays.

The public functions keep their signatures and results, so callers need no change. The tests already compare xftDPI, scaleForDPI and scale with expected values, and those comparisons should hold unmodified. The cases most worth pinning are a number with blanks on both sides, text of blanks only, a number with trailing letters, "nan", and resources that lack Xft.dpi. A value of a type other than String is harder to reach through xftDPI, because a database built from text probably stores its entries as String, so that test has to be checked by reading.

@@ -13,26 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<double> parseNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars can read "inf" and "nan", so non-finite values are refused here; text that is
-    // empty after trimming is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    // from_chars can read "inf" and "nan", so non-finite values are refused here.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct XrmDatabaseDeleter {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using OwnedXrmDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XrmDatabaseDeleter>;
+
+// The String-typed value of a resource; null when it is missing or has another type. The view
+// points into the database and must not outlive it.
+std::optional<std::string_view> stringResource(XrmDatabase database, const char* name, const char* className)
+{
+    char* type = nullptr;
+    XrmValue value {};
+    if (!XrmGetResource(database, name, className, &type, &value) || !value.addr || !type)
+        return std::nullopt;
+    if (std::string_view(type) != "String")
+        return std::nullopt;
+    return std::string_view(value.addr);
 }
 
 } // namespace
@@ -53,19 +81,12 @@
     static std::once_flag initialised;
     // XrmInitialize runs once per process, even when several threads ask at the same time.
     std::call_once(initialised, [] { XrmInitialize(); });
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    const OwnedXrmDatabase database(XrmGetStringDatabase(resources));
     if (!database)
         return std::nullopt;
-    char* type = nullptr;
-    XrmValue value {};
-    std::optional<double> dpi;
-    // Only a String-typed value is parsed, and the database is destroyed whether or not one was
-    // found.
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type
-        && std::strcmp(type, "String") == 0)
-        dpi = parseNumber(std::string_view(value.addr, std::strlen(value.addr)));
-    XrmDestroyDatabase(database);
-    return dpi;
+    // The value is parsed while the database it points into is still alive.
+    const auto value = stringResource(database.get(), "Xft.dpi", "Xft.Dpi");
+    return value ? parseNumber(*value) : std::nullopt;
 }
 
 std::optional<double> DesktopDisplayScale::scaleFromOverride(const std::string& text)
